The parse tests for CZeltoValueFullType are meant to show that parsing into a used object leaves nothing of the old type behind, but they can miss leftovers. The parse table looks for a leftover chain only at the outermost node, and its start value has no name there that could survive. The null text and the 200000-level text are parsed into objects with no chain or name to lose. Make these tests fail when an old element chain or outermost name outlives a parse, so that such a parser regression is noticed.

ParseTable starts every row from ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_EHANDLE:old, and its comment says that failures and shallower results must free that chain. The check meant to enforce this compares type.m_pElementType != nullptr with type.m_nType == ZVAL_ARRAY. It therefore looks at one node, the outermost one. For a scalar or a refused text that is enough, because any leftover chain would hang there. For a shorter array it is not.

The row ZVAL_ARRAY:ZVAL_ANY shows the gap. Suppose a parser reused the old nodes and only rewrote their kinds. The outermost node would stay ZVAL_ARRAY, the second would become ZVAL_UNKNOWN, and the second would still point at the third array and the ZVAL_EHANDLE behind it. The present check sees an element on an array and passes. The printed form can also still be ZVAL_ARRAY:ZVAL_UNKNOWN, because a printer may well stop at the first node that is not an array.

The comparison with a freshly parsed type is no safe substitute. CZeltoValueFullType::operator== compares the outermost kind and name and then hands over to ElementChainsEqual. That function probably walks the chain while kinds match, and whether it notices extra nodes behind a scalar would have to be checked. A test of the parser should not depend on that detail. The rule it wants to verify is simple: in any node, m_pElementType is set exactly when m_nType is ZVAL_ARRAY.

So I want a small predicate, ElementsMatchKinds, that walks from the outermost node and returns false at the first node that breaks the rule. In the example it accepts the first node, then finds an element on the ZVAL_UNKNOWN node and returns false, so the row fails. For a correct result the walk sees an array with an element and a scalar without one, and returns true. It includes the outermost node, so it covers everything the old comparison covered. A loop also suits these chains better than recursion.

The second weakness concerns names. In the start text the name old belongs to the ZVAL_EHANDLE, which is the innermost node, while the outermost node is an array without a name. The EXPECT_FALSE on type.HasName() for refused rows asks about the outermost node. It can therefore never catch a name that was there before, because none was.

Take the refused row ZVAL_IN and a parser that resets the kind but forgets m_Name. Today the outermost name is null before and after, and the row passes. If the same text is parsed into a ZVAL_EHANDLE named old, that parser leaves ZVAL_VOID with the name old. Compared with the result of the deep start, which is ZVAL_VOID without a name, operator== returns false because the names differ. The same comparison catches an accepted row such as ZVAL_INT that keeps the old name, even if the printer would hide it.

I considered looping over a list of start texts and running the whole row body for each. That repeats the printing and the second parse for little gain, and it indents the body one level further. A second object in the same iteration is enough: both objects receive the same text, so they must agree on the return value and on the resulting type. The deep start keeps its job of exposing leftover nodes, and the named start exposes a leftover name.

The null text after the table has the same problem in a milder form. It starts from ZVAL_INT, which shows that the kind is reset, but that object has neither a chain nor a name to lose. The contract of ParseFromText is that a refused text leaves ZVAL_VOID without a name, and the element rule then requires a null m_pElementType. I want two null cases, one over a chain and one over a name, each checked for all three properties.

EveryEnumeratorRoundTrips builds a default type for each enumerator, so it starts as ZVAL_VOID without a name. A kind without names can then report that it has none simply because nothing was ever set, and the ZVAL_VOID entry asks for the kind the object already has. Starting from ZVAL_EHANDLE with the name old gives both of those a real transition to prove. The named kinds lose nothing, because their text carries its own name.

ArrayNestingIsLimited does the first refusal well, since the object still holds the deepest permitted chain at that point. The refusal then empties it, so the text with 200000 levels is parsed into an object that is already ZVAL_VOID. Its null check on m_pElementType would pass even if that refusal left the object untouched, and the kind is not checked at all. Filling the object with the deepest chain again before the second refusal makes the check meaningful. The limit itself deserves a named start too, because a refusal for depth may take a different path from a refusal for an unknown word.

The refused state now needs the same three checks in several places, so a helper called ExpectUnset is justified. A failure inside a helper is reported at the helper's own line, which would not tell one caller from another. I therefore give it a short description that goes into SCOPED_TRACE. ParseTable does not need it, because its rows already carry the expected kind and their own trace.

All the new expectations follow from the stated rules of the type, so a parser that keeps those rules passes them. They do not count heap blocks: they show that no old node stays reachable, not that each one was returned to the allocator. For that reason I would rather have the comment in ParseTable say that results drop the old chain than that they free it. The description at the top should also mention the named start, since it currently speaks of a deep chain alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of CZeltoValueFullType in both directions, parsing a text into a type with
  * its chain of element types and printing such a type back. The parse table carries most of the
- * load: each row is parsed into an object that already holds a deep chain, compared with the
+ * load: each row is parsed over a deep chain and over a plain named type, compared with the
  * expected kind and printed form, and then its printed form is parsed again and must compare
  * equal. The remaining tests cover the enumerator table, the letter case of names, the limit on
  * array nesting, and the difference between appending and replacing output. Each test builds its
@@ -26,6 +26,29 @@
 	for ( const CZeltoValueFullType *p = &type; p; p = p->m_pElementType )
 		++n;
 	return n;
+}
+
+// True when each node of the chain has an element exactly when it is an array. The outermost node
+// alone does not tell: in "ZVAL_ARRAY:ZVAL_INT" the ZVAL_INT may be the node that kept a part of an
+// older chain, and neither the printed form nor operator== has to show that.
+bool ElementsMatchKinds( const CZeltoValueFullType &type )
+{
+	for ( const CZeltoValueFullType *p = &type; p; p = p->m_pElementType )
+	{
+		if ( ( p->m_pElementType != nullptr ) != ( p->m_nType == ZVAL_ARRAY ) )
+			return false;
+	}
+	return true;
+}
+
+// Checks the state in which a refused text leaves an object: ZVAL_VOID without element and without
+// name. pWhat tells the callers apart in a failure message.
+void ExpectUnset( const CZeltoValueFullType &type, const char *pWhat )
+{
+	SCOPED_TRACE( pWhat );
+	EXPECT_EQ( type.m_nType, ZVAL_VOID );
+	EXPECT_EQ( type.m_pElementType, nullptr );
+	EXPECT_FALSE( type.HasName() );
 }
 
 // Builds the nested prefixes: Repeat( "ZVAL_ARRAY:", 2 ) gives "ZVAL_ARRAY:ZVAL_ARRAY:", to which
@@ -92,15 +115,20 @@
 	for ( const ParseCase &c : s_ParseCases )
 	{
 		SCOPED_TRACE( c.m_pText );
-		// Start from a deep type so that failures and shallower results must free its chain.
+		// Start from a deep type so that failures and shallower results must drop its chain.
 		CZeltoValueFullType type;
 		ASSERT_TRUE( type.ParseFromText( "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_EHANDLE:old" ) );
 		EXPECT_EQ( type.ParseFromText( c.m_pText ), c.m_bOk );
 		EXPECT_EQ( type.m_nType, c.m_nType );
 		EXPECT_EQ( TypeText( type ), c.m_pPrinted );
-		// An element exists exactly when the outermost kind is an array, so a scalar or refused
-		// text that left the old chain attached fails here.
-		EXPECT_EQ( type.m_pElementType != nullptr, type.m_nType == ZVAL_ARRAY );
+		// A scalar or refused text that left the old chain attached fails here, and so does a
+		// shorter chain whose last node kept the rest of the old one.
+		EXPECT_TRUE( ElementsMatchKinds( type ) );
+		// The deep type has its name in the innermost node only. A name that the outermost node
+		// fails to lose shows when the same text is parsed over a named type.
+		CZeltoValueFullType named( ZVAL_EHANDLE, "old" );
+		EXPECT_EQ( named.ParseFromText( c.m_pText ), c.m_bOk );
+		EXPECT_TRUE( named == type );
 		if ( !c.m_bOk )
 		{
 			EXPECT_FALSE( type.HasName() );
@@ -112,11 +140,15 @@
 		EXPECT_TRUE( again == type );
 	}
 
-	// Starts as ZVAL_INT so that the ZVAL_VOID below shows a null text resets the type and does
-	// not merely leave it alone.
-	CZeltoValueFullType fromNull( ZVAL_INT );
-	EXPECT_FALSE( fromNull.ParseFromText( nullptr ) );
-	EXPECT_EQ( fromNull.m_nType, ZVAL_VOID );
+	// One object starts with a chain and the other with a name, so that the checks show a null text
+	// resets the type and does not merely leave it alone.
+	CZeltoValueFullType nullOverChain;
+	ASSERT_TRUE( nullOverChain.ParseFromText( "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_EHANDLE:old" ) );
+	EXPECT_FALSE( nullOverChain.ParseFromText( nullptr ) );
+	ExpectUnset( nullOverChain, "null text over a chain" );
+	CZeltoValueFullType nullOverName( ZVAL_EHANDLE, "old" );
+	EXPECT_FALSE( nullOverName.ParseFromText( nullptr ) );
+	ExpectUnset( nullOverName, "null text over a name" );
 }
 
 TEST( FullTypeText, EveryEnumeratorRoundTrips )
@@ -126,7 +158,8 @@
 	for ( const ZeltoValueTypeInfo_t &info : g_ZeltoValueTypes )
 	{
 		SCOPED_TRACE( info.m_pName );
-		CZeltoValueFullType type;
+		// Starts with a name, so that HasName() below shows a kind without names removes it.
+		CZeltoValueFullType type( ZVAL_EHANDLE, "old" );
 		std::string text = info.m_pName;
 		// An array does not parse without an element, and a named kind prints its ":" part only
 		// when it has a name, so each gets what it needs for the text to come back unchanged.
@@ -166,13 +199,17 @@
 	// The object still holds the deepest permitted chain, so this also checks that a refusal drops
 	// the old chain as a whole.
 	EXPECT_FALSE( type.ParseFromText( tooDeep.c_str() ) );
-	EXPECT_EQ( type.m_nType, ZVAL_VOID );
-	EXPECT_EQ( type.m_pElementType, nullptr );
-
-	// A text from a hostile document: refused at once, no chain built.
+	ExpectUnset( type, "one level too deep, over a chain" );
+	CZeltoValueFullType named( ZVAL_EHANDLE, "old" );
+	EXPECT_FALSE( named.ParseFromText( tooDeep.c_str() ) );
+	ExpectUnset( named, "one level too deep, over a name" );
+
+	// A text from a hostile document: refused at once, no chain built. The refusal above emptied
+	// the object, so it is filled again to have a chain to lose.
+	ASSERT_TRUE( type.ParseFromText( deepest.c_str() ) );
 	std::string hostile = Repeat( "ZVAL_ARRAY:", 200000 ) + "ZVAL_INT";
 	EXPECT_FALSE( type.ParseFromText( hostile.c_str() ) );
-	EXPECT_EQ( type.m_pElementType, nullptr );
+	ExpectUnset( type, "200000 levels, over a chain" );
 }
 
 TEST( FullTypeText, ToTextAppendsAndFormatTextReplaces )
